The signal meter, the LCD frame and the screen text boxes keep what they have drawn and reuse it. The poll widget tests never change a meter's or frame's size, or a box's font or text colour, once the widget has painted. A picture kept too long would therefore go unnoticed. Please add checks that a meter and a frame which have already painted look, after a resize, exactly like new ones of that size. A text box should likewise match a new box after its font or ink changes, and return to its first picture when the settings are put back.

The three widgets under test here all reuse finished drawings. The signal meter keeps six pictures per size and pixel ratio, the LCD frame keeps a pixmap together with the colour behind it, and the screen label keeps laid-out texts and band images along with the font and ink they were made for. Each of these stores is only correct if it is dropped when the thing it depends on changes.

The present checks hardly touch that. The label test walks through `text`, then "other", then `text` again, so it exercises reuse when only the text changes, while font and ink stay as they were set up. The frame test ends by grabbing again after a change of the Window colour, which covers the corners but not the size. For the meter, the level comparison ends at `full > empty`, which says that more level gives more dark pixels but nothing about a picture left over from another size.

So the gap is a specific kind of mistake: a widget paints, a property changes, and the next paint still uses the old drawing. In the real program that would show as a meter or screen at the wrong scale after the window is resized, or as text in the previous font. It is a mistake that a later speed-up of the painting code could easily introduce, and the tests should catch it.

The simplest reliable reference is a second widget of the same class that has never painted before the change. It has nothing stale to reuse, so its picture is what the used widget ought to draw. I compare whole images with `QCOMPARE`, so a difference of one pixel is enough to fail.

I could instead compare against hand-written expectations, such as sampled colours or pixel counts at every size. That would tie the new checks to the exact shapes of the bars and the bezel, and it would still miss small leftovers. For the label I could also compare with `QPainter::drawText` again, as the neighbouring test does through `expected`. That test already establishes that a label draws text properly, so the new one only has to show that history makes no difference.

For the meter, I first grab it at the size it is created with, so that it has pictures to reuse. Then I resize it to 60×44, 30×22 and 15×11 in turn, and at each size I go through the levels from 0 to `SignalMeter::maximumLevel`. The inner loop matters because there is one picture per level, so a mistake could affect some levels and spare the others. A fresh meter is built for each size and given the same level before the two grabs are compared.

Take the step to 60×44 as an example. If the meter held on to its 15×11 pictures, it would paint them small in one corner or stretched and blurred, while the fresh meter draws sharp bars at 60×44. The two images then differ and the check fails. The existing level check at 60×44 would probably still pass in that case, because even a stretched picture gains dark pixels as the level rises.

The frame gets the same treatment with 400×180, 200×100 and finally 300×140, starting from a grab at 300×140. Growing and shrinking are both worth having: a kept pixmap that is too small leaves an area uncovered, while one that is too large would be cut off and lose its far bezel. I compare `glassRect` before the pictures, so that a geometry error is reported as a rectangle rather than as two unequal images. After the loop the frame is back at 300×140 and has to reproduce its first grab.

For the text box, I use data rows that start from one common setting, 18 px in black. The rows are a smaller font at 13 px, a larger one at 24 px, red ink at the same size, and a 13 px font with blue ink. Font and ink each get a row of their own because they can be forgotten separately, and the last row changes both before the next drawing.

With the "other ink" row, the box first draws "Metro" and "Fire Dispatch" in black, then its palette is changed and it draws again. The text is the same, the font is the same and the box has not moved, so a store that ignored ink would hand back the black bands. Two checks catch that: `changed` must differ from `first`, and it must equal the picture of the fresh box set to red. The first of these also guards the test itself, since a row whose setting had no visible effect would otherwise pass without proving anything.

Each row then puts the box back to 18 px and black and expects `first` again. This is a different path from the forward change, because the box now has to drop or tell apart the drawings of the second setting. A store that is cleared on only some changes could pass one direction and fail the other.

The text box checks need the label's drawing over a transparent image, which the existing test builds inline with `render` and `QWidget::DrawChildren`. The new test needs that picture four times per row, so I move it into a helper, `drawnText`, and let the existing loop call it as well. The image format, the transparent fill and the render flags are the same, and the loop still draws on every pass and compares only when `shown == text`, so that test checks what it did before. A second small helper, `setInk`, sets the colour through `foregroundRole()`, so the test does not assume which palette role a label uses.

I keep the box's alignment at left and top in the new test, and its size at 240×100. Two lines at 24 px should fit in that comfortably, so nothing depends on clipping. I leave out the device pixel ratio, although the kept drawings depend on it too, because a test cannot change the ratio of a real widget without controlling the screen it sits on. The meter and frame grabs are taken at whatever ratio the platform gives, and since both sides of every comparison use the same one, the checks hold on a high-DPI screen as well.

None of the new tests shows a window: `grab` and `render` work on hidden widgets, so there is no exposure to wait for and no timing involved. The opening comment of the file lists what is checked, so it gains a sentence on widgets that have already drawn. I expect the new checks to pass with the widgets as they are, because each store is recorded along with the size, font or colour it was made for. Their value lies in holding that behaviour in place when the painting code changes next.

@@ -4,8 +4,10 @@
  * each level. The LCD frame is checked by sampling its bezel, glass and corners, and the screen
  * font for fixed pitch. ScreenLabel must draw exactly what QPainter::drawText draws. After
  * showText it must repaint only the lines that changedLines reports, and JoinedRepaint must merge
- * several boxes' repaints into one frame repaint. The window tests compare a grab of the real
- * screen with a full widget grab, so they need a shown, exposed window.
+ * several boxes' repaints into one frame repaint. The widgets keep what they have drawn, so a
+ * used meter or frame must look like a new one after a resize, and a used box like a new one after
+ * a change of font or ink. The window tests compare a grab of the real screen with a full widget
+ * grab, so they need a shown, exposed window.
  */
 #include "poll/changedlines.h"
 #include "poll/widgets/lcdframe.h"
@@ -85,6 +87,25 @@
     return count;
 }
 
+// What the box draws of its text, over transparency.
+QImage drawnText(ScreenLabel &box)
+{
+    QImage drawn(box.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    // Only DrawChildren is passed, leaving out DrawWindowBackground, so no background is
+    // filled and the image keeps just the glyphs over transparency.
+    box.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    return drawn;
+}
+
+// Sets the colour the box draws its text in.
+void setInk(ScreenLabel &box, const QColor &ink)
+{
+    QPalette palette = box.palette();
+    palette.setColor(box.foregroundRole(), ink);
+    box.setPalette(palette);
+}
+
 } // namespace
 
 class TestPollWidgets : public QObject
@@ -99,11 +120,15 @@
     void meterLevelBounds();
     void meterDesignSize();
     void meterPaintsItsLevel();
+    void meterFollowsItsSize();
     void lcdFramePaintsBezelAndGlass();
+    void lcdFrameFollowsItsSize();
     void screenFontIsFixedPitch_data();
     void screenFontIsFixedPitch();
     void screenLabelDrawsAsTextIsDrawn_data();
     void screenLabelDrawsAsTextIsDrawn();
+    void screenLabelFollowsFontAndInk_data();
+    void screenLabelFollowsFontAndInk();
     void changedLinesOfScreenText_data();
     void changedLinesOfScreenText();
     void screenLabelRepaintsChangedLines_data();
@@ -206,6 +231,26 @@
     // Level 0 still shows dark frame pixels, and level 5 adds more dark pixels on top of them.
     QVERIFY(empty > 0);
     QVERIFY(full > empty);
+}
+
+// The meter keeps its pictures; after a resize it must not show those of the
+// size before.
+void TestPollWidgets::meterFollowsItsSize()
+{
+    SignalMeter used;
+    // The first grab gives the meter pictures it could wrongly reuse.
+    used.grab();
+    for (const QSize &size : {QSize(60, 44), QSize(30, 22), QSize(15, 11)}) {
+        used.resize(size);
+        SignalMeter fresh;
+        fresh.resize(size);
+        // There is one picture per level, so each level is compared.
+        for (int level = 0; level <= SignalMeter::maximumLevel; ++level) {
+            used.setLevel(level);
+            fresh.setLevel(level);
+            QCOMPARE(used.grab().toImage(), fresh.grab().toImage());
+        }
+    }
 }
 
 void TestPollWidgets::lcdFramePaintsBezelAndGlass()
@@ -242,6 +287,23 @@
     QCOMPARE(frame.grab().toImage().pixelColor(0, 0), QColor(Qt::red));
 }
 
+// The frame keeps its picture too: larger, smaller and back again, it must
+// look like a new frame of that size.
+void TestPollWidgets::lcdFrameFollowsItsSize()
+{
+    LcdFrame used;
+    used.resize(300, 140);
+    const QImage first = used.grab().toImage();
+    for (const QSize &size : {QSize(400, 180), QSize(200, 100), QSize(300, 140)}) {
+        used.resize(size);
+        LcdFrame fresh;
+        fresh.resize(size);
+        QCOMPARE(used.glassRect(), fresh.glassRect());
+        QCOMPARE(used.grab().toImage(), fresh.grab().toImage());
+    }
+    QCOMPARE(used.grab().toImage(), first);
+}
+
 void TestPollWidgets::screenFontIsFixedPitch_data()
 {
     // The "0 becomes 1" row relies on screenFont raising the pixel size to at least 1, as the
@@ -307,14 +369,54 @@
     // the text changed back. Only the passes that show text are compared.
     for (const QString &shown : {text, QStringLiteral("other"), text}) {
         label.setText(shown);
-        QImage drawn(label.size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        // Only DrawChildren is passed, leaving out DrawWindowBackground, so no background is
-        // filled and the image keeps just the glyphs over transparency.
-        label.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage drawn = drawnText(label);
         if (shown == text)
             QCOMPARE(drawn, expected);
     }
+}
+
+void TestPollWidgets::screenLabelFollowsFontAndInk_data()
+{
+    // Each row is a change from the 18 px black text the box draws first.
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<QColor>("ink");
+    QTest::newRow("smaller font") << 13 << QColor(Qt::black);
+    QTest::newRow("larger font") << 24 << QColor(Qt::black);
+    QTest::newRow("other ink") << 18 << QColor(Qt::red);
+    QTest::newRow("font and ink") << 13 << QColor(Qt::blue);
+}
+
+// With the same text in another font or ink, the box must draw what a new box
+// draws, and its first picture again once the change is undone.
+void TestPollWidgets::screenLabelFollowsFontAndInk()
+{
+    QFETCH(int, pixelSize);
+    QFETCH(QColor, ink);
+    const QString text = QStringLiteral("Metro\nFire Dispatch");
+    const QRect at(0, 0, 240, 100);
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+    QWidget glass;
+    glass.resize(240, 100);
+    ScreenLabel used(&glass);
+    setUpBox(used, at, 18, alignment);
+    setInk(used, Qt::black);
+    used.setText(text);
+    const QImage first = drawnText(used);
+
+    used.setFont(screenFont(pixelSize));
+    setInk(used, ink);
+    const QImage changed = drawnText(used);
+    ScreenLabel fresh(&glass);
+    setUpBox(fresh, at, pixelSize, alignment);
+    setInk(fresh, ink);
+    fresh.setText(text);
+    // A row whose change did not show would prove nothing.
+    QVERIFY(changed != first);
+    QCOMPARE(changed, drawnText(fresh));
+
+    used.setFont(screenFont(18));
+    setInk(used, Qt::black);
+    QCOMPARE(drawnText(used), first);
 }
 
 void TestPollWidgets::changedLinesOfScreenText_data()
